Evaluating the writer list writes to the check list box while the outcome is still being worked out. Every evaluation sets the enable state of every row and clears rows that are already unchecked. With Ctrl held it also puts checks into the list that a second round may take away again. This invites needless repainting and lets half-finished states reach the control. The list should go straight from what it showed before to the settled result, and rows whose check and enable state stay the same should be left alone. The resulting checks, enable states and returned choice must not change.

EvaluateWriterList uses the check list box as its working memory. Pass 1 reads checks from the list and clears them there. Pass 2 writes an enable state for each row, and the Ctrl step reads both back to decide which rows to add. The user's control therefore holds each intermediate value of the calculation, not just its result.

The first consequence is redundant writes. Pass 1 enters its first branch for any row that is not checked, and it calls list.SetCheck(row, 0) there although the row already reads 0. Pass 2 ends each iteration with list.Enable(row, on), whatever the row had before. An evaluation that changes nothing still touches each row at least once.

The second consequence is intermediate states. With Ctrl held, the loop runs pass 1 and pass 2, checks the rows of the same model in the list, and then runs both passes again. The comment there says that pass 1 may clear the added rows. A row can also be enabled against the combined record of the first round and disabled against the narrower one of the second. Both values go to the control.

How visible this is depends on how CCheckListBox paints, which I still have to check. A check list usually invalidates a row on SetCheck and Enable without comparing values first, so flicker is probable. Even if painting is deferred, the control should not have to absorb writes that carry no information.

Take three stand-alone writers that can all go together, with row 0 checked, all three enabled and no Ctrl. The present lines call SetCheck(1, 0) and SetCheck(2, 0) in pass 1 and Enable three times in pass 2. That makes five writes for an unchanged list. With the new lines the evaluation ends with the same states it read, and the list receives no write.

Now take two stand-alone writers of the same model, both enabled, with row 0 checked and Ctrl held. Today the first round writes SetCheck(1, 0) and two Enable calls, the Ctrl step writes SetCheck(1, 1), and the second round writes two more Enable calls. That is six writes, and one of them clears a row that is checked a moment later. Afterwards there is one write, SetCheck(1, 1), and the returned choice holds the same two writers.

The approach is to copy each row's device index and check into a small SRowState, run both passes and the Ctrl step on those copies, and compare with the list once at the end. The decisions stay as they are, because they depend on the same conditions in the same order. What changes is where the interim answers are kept.

The smaller alternative is to wrap each SetCheck and Enable call in a test for a changed value. That would remove the redundant writes, but the Ctrl rounds would still pass through the control. Suspending redraw around the function is another option. It would hide the interim states from the screen, but the control would still receive them, and the whole list would probably have to be repainted afterwards, which is the opposite of leaving unchanged rows alone.

SRowState needs no enable state from the list at the start. Pass 2 assigns one to each row before the Ctrl step reads it, and pass 1 does not look at it. ReadRows therefore takes just the index and the check. ShowRows asks the control for its current check and enable state, so no second copy of the starting values is needed.

ShowRows compares checks as zero or non-zero. Pass 1 today treats any non-zero check as checked and leaves the value of an accepted row alone, and the comparison preserves that. It writes the check before the enable state, which is the order the two passes use now. That matters if a control handles a disabled row differently.

The Ctrl step has several early exits: no checked row to take the model from, a model that belongs to a changer, and no row added. Once it works on the copies it needs nothing from the control, so I make it a function that returns whether it added a row. The exits become plain returns, and the loop in EvaluateWriterList is left with one condition. The reader's own device is still skipped, and the extended flag still limits the repeat to one.

Each break in the outer loop has to lead to the write-back, otherwise a settled result would never be shown. All of them leave the for (;;) loop, and ShowRows stands directly after it, before the return. An empty list gives an empty vector, so both passes and ShowRows do nothing, and the default choice is returned as it is today.

The callers need no change. The copy views pass the list, the reader's index and the Ctrl state and use the returned SWriterChoice, and none of that differs. The one thing a caller could notice is fewer messages to the control. The file's opening comment describes the evaluation, so it should also say that the list is written at the end, since whoever adds a further rule later has to apply it to the copies.

The existing checks on the choice and on the final row states should hold unchanged. A useful further test would count SetCheck and Enable calls, if the test's list allows that. Evaluating the same list twice should write nothing the second time, and a Ctrl evaluation that adds one row should write that row's check once. A case in which the second round refuses an added row would pin down that the row is never checked in the control at all.

@@ -2,13 +2,16 @@
  * Builds the list of writers a copy can use and settles which of them may be checked together.
  * Each row carries a device index as item data, because devices without a row of their own make
  * row numbers and indices drift apart. Filling restores the document's stored writers or picks a
- * default. Evaluating then merges the checked rows into one combined record, and the copy ranges
- * are derived from that record, so evaluation has to come before them.
+ * default. Evaluating then merges the checked rows into one combined record. It works on a copy of
+ * the rows' states and writes the differences to the list once they are settled, so that the list
+ * shows nothing in between. The copy ranges are derived from the combined record, so evaluation
+ * has to come before them.
  */
 #include "jobs/device_lists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "jobs/copy1_view.h"
@@ -38,6 +41,59 @@
   return std::strcmp(a.m_Vendor, b.m_Vendor) == 0 && std::strcmp(a.m_Product, b.m_Product) == 0;
 }
 
+// One row of the list during an evaluation. The passes change these copies and leave the list
+// alone until the outcome is settled.
+struct SRowState {
+  DWORD index = 0;  // the device index the row carries as item data
+  bool checked = false;
+  bool enabled = true;  // set by pass 2, not read from the list
+};
+
+std::vector<SRowState> ReadRows(CCheckListBox& list) {
+  std::vector<SRowState> rows;
+  const int n = list.GetCount();
+  for (int row = 0; row < n; ++row) {
+    SRowState state;
+    state.index = static_cast<DWORD>(list.GetItemData(row));
+    state.checked = list.GetCheck(row) != 0;
+    rows.push_back(state);
+  }
+  return rows;
+}
+
+// Writes the settled states to the list. Rows that already show them are not touched, which
+// spares the control the repainting.
+void ShowRows(CCheckListBox& list, const std::vector<SRowState>& rows) {
+  int row = 0;
+  for (const SRowState& state : rows) {
+    if ((list.GetCheck(row) != 0) != state.checked) list.SetCheck(row, state.checked ? 1 : 0);
+    if ((list.IsEnabled(row) != FALSE) != state.enabled) list.Enable(row, state.enabled ? TRUE : FALSE);
+    ++row;
+  }
+}
+
+// The Ctrl step: checks every other enabled stand-alone writer of the model of the first checked
+// one. False when that adds no row.
+bool CheckSameModel(CJobDevices* devices, std::vector<SRowState>& rows, int readerIndex, CCdxLog* log) {
+  const auto model =
+      std::find_if(rows.begin(), rows.end(), [](const SRowState& row) { return row.enabled && row.checked; });
+  if (model == rows.end()) return false;
+  CCdxDeviceInfo m;
+  devices->DeviceGet(model->index, m, FALSE, log);
+  if (m.Changer() != kNoChanger) return false;
+  bool added = false;
+  for (SRowState& row : rows) {
+    if (!row.enabled || row.checked) continue;
+    if (readerIndex >= 0 && row.index == static_cast<DWORD>(readerIndex)) continue;
+    CCdxDeviceInfo p;
+    devices->DeviceGet(row.index, p, FALSE, log);
+    if (p.Changer() != kNoChanger || !SameModel(p, m)) continue;
+    row.checked = true;
+    added = true;
+  }
+  return added;
+}
+
 }  // namespace
 
 void FillWriterList(CJobDevices* devices, CMivoDoc* doc, CCheckListBox& list, const CString& source) {
@@ -94,27 +150,27 @@
 SWriterChoice EvaluateWriterList(CJobDevices* devices, CCheckListBox& list, int readerIndex, bool ctrlDown,
                                  CCdxLog* log) {
   SWriterChoice choice;
-  const int n = list.GetCount();
+  std::vector<SRowState> rows = ReadRows(list);
   bool extended = false;
   for (;;) {
     choice = SWriterChoice();
     // Pass 1: the writers, in list order.
-    for (int row = 0; row < n; ++row) {
-      if (!list.GetCheck(row) || choice.changer) {
-        list.SetCheck(row, 0);
+    for (SRowState& row : rows) {
+      if (!row.checked || choice.changer) {
+        row.checked = false;
         continue;
       }
       CCdxDeviceInfo p;
       DWORD j = 0;
-      if (!EntryRecord(devices, static_cast<DWORD>(list.GetItemData(row)), readerIndex, p, j, log)) {
-        list.SetCheck(row, 0);
+      if (!EntryRecord(devices, row.index, readerIndex, p, j, log)) {
+        row.checked = false;
         continue;
       }
       if (choice.accepted > 0) {
         // Compares with the combined record, not the first writer, so each accepted row can narrow
         // what later rows must match.
         if (!p.AffinityWriter(choice.combined) || p.Changer() != choice.combined.Changer()) {
-          list.SetCheck(row, 0);
+          row.checked = false;
           continue;
         }
         choice.combined.Minimum(p);
@@ -130,43 +186,22 @@
       ++choice.accepted;
     }
     // Pass 2: which entries can still be checked.
-    for (int row = 0; row < n; ++row) {
+    for (SRowState& row : rows) {
       CCdxDeviceInfo p;
       DWORD j = 0;
       // Runs after pass 1 because it needs the final combined record. A usable checked row stays
       // enabled so that it can be unchecked again.
-      const bool usable = EntryRecord(devices, static_cast<DWORD>(list.GetItemData(row)), readerIndex, p, j, log);
-      BOOL on = TRUE;
-      if (!usable) on = FALSE;
-      else if (choice.accepted > 0 && !list.GetCheck(row))
-        on = !choice.changer && p.Changer() == choice.combined.Changer() && p.AffinityWriter(choice.combined);
-      list.Enable(row, on);
-    }
-    // Ctrl: every other stand-alone writer of the same model, once.
+      row.enabled = EntryRecord(devices, row.index, readerIndex, p, j, log);
+      if (row.enabled && choice.accepted > 0 && !row.checked)
+        row.enabled = !choice.changer && p.Changer() == choice.combined.Changer() && p.AffinityWriter(choice.combined);
+    }
+    // Ctrl: every other stand-alone writer of the same model, once. Added rows go through pass 1
+    // again, which may clear them; extended limits this to one repeat.
     if (!ctrlDown || extended) break;
     extended = true;
-    int model = -1;
-    for (int row = 0; row < n && model < 0; ++row)
-      if (list.IsEnabled(row) && list.GetCheck(row)) model = row;
-    if (model < 0) break;
-    CCdxDeviceInfo m;
-    devices->DeviceGet(static_cast<DWORD>(list.GetItemData(model)), m, FALSE, log);
-    if (m.Changer() != kNoChanger) break;
-    int added = 0;
-    for (int row = 0; row < n; ++row) {
-      if (!list.IsEnabled(row) || list.GetCheck(row)) continue;
-      const DWORD index = static_cast<DWORD>(list.GetItemData(row));
-      if (readerIndex >= 0 && index == static_cast<DWORD>(readerIndex)) continue;
-      CCdxDeviceInfo p;
-      devices->DeviceGet(index, p, FALSE, log);
-      if (p.Changer() != kNoChanger || !SameModel(p, m)) continue;
-      list.SetCheck(row, 1);
-      ++added;
-    }
-    // Added rows go through pass 1 again, which may clear them; extended limits this to one
-    // repeat.
-    if (added == 0) break;
-  }
+    if (!CheckSameModel(devices, rows, readerIndex, log)) break;
+  }
+  ShowRows(list, rows);
   return choice;
 }
 
